Name patterns can insert the input's stem, extension or full name, but only with the letters the input happens to have. Inputs named like "DSC_0001.TIF" therefore give results ending in ".TIF", and a folder of mixed sources gets mixed names, which is awkward for scripts that match on names. Let a pattern ask for lower or upper case per field, written {ext:lower} or {stem:upper}, for {stem}, {ext} and {name}. Accented and other non-ASCII characters should stay as they are. An unrecognised word after the colon should be refused with a clear reason. Patterns without a colon must behave as they do today.

ExpandPattern takes the text between '{' and the next '}' and compares it as a whole with "stem", "ext" and "name". Whichever one matches is appended to out exactly as FileStem, ext or FileName supplies it. The pattern therefore has no way to influence the letters of the inserted value, and any other text inside the braces ends in the "unknown field" error.

That matters because the case of an extension is usually decided by the device or program that wrote the file. With the pattern "{stem}-nr.{ext}", the input "dir/DSC_0001.TIF" and ext "TIF", the result today is "DSC_0001-nr.TIF", while an input "dir/photo.tif" with ext "tif" gives "photo-nr.tif". A user who wants uniform names has to rename the results afterwards. Writing a fixed ".tif" in the pattern is no real answer either, because it puts the same extension on inputs of every format.

I want the request to sit inside the field, as a modifier after a colon. A program-wide option would change the stem and the extension together, and the common wish is to normalise the extension and leave the stem alone. Separate field names for each combination would mean six more branches in the comparison chain. A colon also fits compatibly: "{ext:lower}" is refused as an unknown field today, so no pattern that currently works contains one inside braces. A colon outside braces is still ordinary text and is copied as before.

The parsing goes into a small helper, ParseField, which splits at the first colon. Without a colon, find returns npos, substr(0, npos) yields the whole field, and the letter case stays at Keep. "stem", "ext" and "name" therefore reach the same comparisons as before, and WithCase returns their values untouched. With a colon, everything after it has to be exactly "lower" or "upper".

Taking everything after the first colon as one modifier settles the odd inputs without special handling. "{ext:}" has an empty modifier, "{ext:Lower}" has the wrong spelling, and "{ext:lower:upper}" has the modifier "lower:upper". All three are refused instead of being half understood. I prefer that to ignoring what is not recognised, because a typing mistake that silently keeps the old case would only be noticed after many files have been written.

The order of the two checks matters for the error text. The field name is judged first, so "{foo:lower}" still reports unknown field {foo:lower} with the advice to use {stem}, {ext} or {name}, word for word as it does now. Only when the name is right and the modifier is wrong does the new message appear: "unknown modifier in field {ext:Lower} of the name pattern (use :lower, :upper)". It repeats the complete field, so the user can find it in a pattern that has several. I leave the existing unknown-field message alone, because its advice about field names remains correct.

For the conversion itself I avoid tolower and toupper from the C library. They depend on the locale and need a cast to unsigned char to be safe with bytes above 127. File names here are plain byte strings, most often UTF-8, and changing single bytes of a multi-byte character could produce an invalid name. WithCase therefore changes only 'A' to 'Z' or 'a' to 'z' and passes every other byte through. An input "Été.TIF" with "{name:lower}" becomes "Été.tif": the accented capital stays, which is a limit I accept in exchange for a result that is the same on every machine.

Working through the first example again with "{stem:lower}-nr.{ext:lower}": under the present lines the first field, "stem:lower", matches none of the three names, so the call returns false with the unknown-field error. Under the new lines ParseField gives name "stem" and Lower, FileStem gives "DSC_0001", and "dsc_0001" is appended. The literal "-nr." follows, then ext "TIF" becomes "tif", and the result is "dsc_0001-nr.tif". With "{stem}-nr.{ext:lower}" the same input gives "DSC_0001-nr.tif".

Changing case cannot disturb the properties the expansion relies on. It turns letters into letters, so it never creates a '/' or a dot and never changes the length of a value. An empty ext with ":upper" is still empty. The test for a result that is empty, "." or ".." still runs on the finished string, and a case modifier cannot move a name into or out of that group.

There is one new consequence for users. Two inputs whose names differ only in case, such as "a.tif" and "A.TIF", map to the same output under "{name:lower}" when they go to one folder. I do not think the expansion should try to detect that, since it sees one input at a time. The main program already checks whether an output path exists when force is off, and it keeps the identities of the files it has written, so this is probably handled like any other pair of inputs that share an output name.

The signature of ExpandPattern stays the same, so callers need no adjustment. The option parser already runs a trial expansion with "x.tif" and "tif", which means that a wrong modifier fails there, before any image is processed. Both helpers live in an unnamed namespace, because nothing outside needs them. Any usage text that lists the fields still has to be checked for a mention of the modifiers.

Tests should pin down both modifiers on each of the three fields, and a pattern that mixes a modified field with a plain one, such as "{stem}-nr.{ext:lower}". They should also cover a non-ASCII name, an empty extension, and the refusals for "{ext:}", "{ext:Lower}" and "{ext:lower:upper}". A check that "{foo:lower}" still yields the unknown-field message would fix the order of the two errors, and one plain pattern with upper-case input would confirm that letters are kept when nothing is asked for.

@@ -1,6 +1,7 @@
 /*
  * Builds output paths and moves finished results into place. The path helpers split on '/' only,
- * and ExpandPattern uses them to turn a name pattern plus an input path into a bare file name. The
+ * and ExpandPattern uses them to turn a name pattern plus an input path into a bare file name,
+ * changing the case of a field's letters where the pattern asks for it. The
  * stat-based checks tell whether paths exist, are folders or are one file. MakeDirectories creates
  * the output folder. ReplacementTarget picks the real file behind a symbolic link,
  * CreateTempBeside opens a temporary in that file's folder, and CommitOutput then gives the
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,54 @@
 #include <memory>
 
 namespace velnr {
+
+namespace {
+
+enum class LetterCase { Keep, Lower, Upper };
+
+// One "{...}" of a name pattern in its two parts: "ext:lower" gives name "ext" and Lower.
+struct PatternField {
+    std::string name;
+    LetterCase letterCase = LetterCase::Keep;
+    bool modifierKnown = true;
+};
+
+PatternField ParseField(const std::string& field) {
+    PatternField parsed;
+    const size_t colon = field.find(':');
+    parsed.name = field.substr(0, colon);
+    if (colon == std::string::npos) {
+        return parsed;
+    }
+    // Everything after the first ':' is the modifier, so "ext:" and "ext:lower:upper" both have
+    // an unknown one.
+    const std::string modifier = field.substr(colon + 1);
+    if (modifier == "lower") {
+        parsed.letterCase = LetterCase::Lower;
+    } else if (modifier == "upper") {
+        parsed.letterCase = LetterCase::Upper;
+    } else {
+        parsed.modifierKnown = false;
+    }
+    return parsed;
+}
+
+// Only ASCII letters change. Every other byte passes through, so a UTF-8 name stays valid and the
+// result does not depend on the locale.
+std::string WithCase(std::string text, LetterCase letterCase) {
+    if (letterCase == LetterCase::Lower) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    } else if (letterCase == LetterCase::Upper) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string FileName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -67,22 +117,32 @@
         }
         // The field ends at the first '}' after this '{'. For "{stem}-nr.{ext}", "dir/photo.tif"
         // and ext "tif", the result is "photo-nr.tif"; a '}' outside any field is copied as it is.
+        // A field may end in ":lower" or ":upper", so "{ext:lower}" turns ext "TIF" into "tif".
         const size_t close = pattern.find('}', i);
         if (close == std::string::npos) {
             error = "unclosed '{' in the name pattern";
             return false;
         }
         const std::string field = pattern.substr(i + 1, close - i - 1);
-        if (field == "stem") {
-            out += FileStem(inputPath);
-        } else if (field == "ext") {
-            out += ext;
-        } else if (field == "name") {
-            out += FileName(inputPath);
+        const PatternField parsed = ParseField(field);
+        std::string value;
+        if (parsed.name == "stem") {
+            value = FileStem(inputPath);
+        } else if (parsed.name == "ext") {
+            value = ext;
+        } else if (parsed.name == "name") {
+            value = FileName(inputPath);
         } else {
             error = "unknown field {" + field + "} in the name pattern (use {stem}, {ext}, {name})";
             return false;
         }
+        // The name is judged first, so "{foo:lower}" is reported as an unknown field.
+        if (!parsed.modifierKnown) {
+            error = "unknown modifier in field {" + field +
+                    "} of the name pattern (use :lower, :upper)";
+            return false;
+        }
+        out += WithCase(value, parsed.letterCase);
         // The loop's ++i then steps past the '}'.
         i = close;
     }
